Let the data interface's power estimate respond when the optimizer sweeps the other DIMM's nominal or park termination. Today EstimateDramIoPower takes the termination that the DRAMs present from the saved mode registers alone, so such a sweep gets the same power at every grid point and cannot be weighed on power. On DDR4 the swept nominal and park values should count in both the read and the write estimate, and on DDR3 the swept nominal value should count in the read estimate. Estimates that sweep neither parameter must stay as they are, and the saved mode registers must be unchanged afterwards.

EstimateDramIoPower promises that swept parameters come from the grid and the rest from current settings. The two terminations that the DRAMs present to the processor break that promise. DramWriteTermination and DramReadTermination both come from GetRankTermination, which receives the context, the channel, the rank and two flags, but neither Params nor Values. The comment above the read side says so directly: it reads the saved mode registers, so values swept in the grid do not move it.

That matters most for OptDimmRttNomOther and OptDimmRttParkOther, the terminations of the other DIMM on the channel. That DIMM reaches the estimate through what it presents on the bus, which is exactly the GetRankTermination path. The optimizer passes its grid parameters and values into this estimator for each point, so a sweep of either parameter probably compares points whose power figures are identical, and power cannot help to choose between them.

A concrete DDR4 case shows it. Say the estimate is for rank 0 and the other DIMM's saved MR1 is 0x0100, which holds nominal index 1. A grid sweeps OptDimmRttNomOther over 1 and 3. Under the present lines both points call GetRankTermination with MR1 still at 0x0100, so both get the same DramWriteTermination and DramReadTermination. Under the new lines the first point is evaluated with 0x0100 and the second with 0x0300, so the second sees index 3.

The first option I consider is to compute the parallel combination here, from GetDimmImpedanceOhms per rank and ParallelOhms. I reject it. GetRankTermination already decides which ranks count and how the series path enters, and a second copy of those rules could drift from it. A grid point equal to the current setting would then risk a different figure from the same setting left unswept, and that is the worst kind of error in a comparison.

The second option is to give GetRankTermination grid arguments. That changes a signature in a shared header for the sake of one caller, so I leave it alone. What remains is to let GetRankTermination read what it reads today, but with the swept indices standing in the other DIMM's saved registers while it runs. A helper, RankTerminationAt, does this in the manner of DimmImpedanceAt and CpuImpedanceAt: it saves MR1 and MR5 for both ranks of the other DIMM, replaces the swept fields, calls GetRankTermination and writes the saved values back.

Writing into the outputs, even briefly, needs care, because those registers are the record of what the DRAMs were given. The helper therefore has a single call between the replacement and the restore, and no return between them. When neither parameter is swept, or when the memory type does not have the field, it returns GetRankTermination's result directly and writes nothing. An estimate without a grid, such as MeasureAveragePower's, takes that direct path, so the baseline and the reported savings keep their values.

To place an index I need the field positions, and GetDimmImpedanceOhms currently holds them as literals. DDR4 nominal is MR1 from bit 8 and DDR4 park is MR5 from bit 6, both three bits wide, while DDR3 spreads its nominal index over MR1 bits 9, 6 and 2. Electrical.h declares EncodeDramRttNom and EncodeDramRttPark, but its comment does not settle whether they return a value already in its register position. I would rather keep the decoder and its inverse side by side on shared constants than rest on a guess.

So RttNomIndex and RttParkIndex take over the decoding, and WithRttNom and WithRttPark do the reverse while keeping every other bit of the register. For DDR3 the constants list bits 2, 6 and 9 from the lowest index bit up, which gives the same weights of 1, 2 and 4 as the present expression. An MR1 with bits 6 and 2 set still decodes to index 3, which is 40 ohms, so GetDimmImpedanceOhms returns what it returned before.

Going the other way on DDR3, take an other-DIMM MR1 of 0x0200, which is index 4, and a swept value of 3. WithRttNom clears bits 9, 6 and 2 and sets bits 6 and 2, which gives 0x0044, and that decodes to index 3 again. Under the present lines the read side would still be computed from 0x0200 at that grid point.

Indices past a table's end also have to agree on both paths. Lookup already turns them into the last entry, so I split that rule out as HeldIndex and use it before encoding as well. A swept 7 on DDR3 then becomes index 5, the last of the six nominal entries and 30 ohms, rather than the reserved encoding 7. Bounding the index also keeps it within three bits, so it cannot spill into neighbouring register fields. A negative value goes through IndexOf, the same conversion the other grid lookups use.

The memory type decides which fields exist. Park is looked up in the grid only on DDR4, which matches GetDimmImpedanceOhms returning kOff for park on any other type. LPDDR3 uses neither field here, so both lookups are skipped and its figures do not move. On DDR3 DramWriteTermination stays at the fixed 1000, so there a nominal sweep reaches the estimate through the read side only.

The other DIMM is the one that Rank is not on: ranks 0 and 1 select DIMM 1, ranks 2 and 3 select DIMM 0. Both of its ranks receive the swept value, since the parameter addresses the DIMM and not a single rank. I keep swept settings of the rank's own DIMM out of this, because the estimator receives one rank and cannot tell whether the neighbouring rank takes the value too. The comment at the read termination has to say this precisely, since its present wording becomes false.

The existing clamps stay: 100 to 500 for the write side and 60 to 500 for the read side. Two swept values can therefore still give equal figures when both combined terminations fall outside the same limit. That is the range in which the polynomial inputs are already held, so I do not widen it. The extra cost is small: two grid lookups per call, and a few register copies when a swept value applies.

A test should sweep OptDimmRttNomOther on DDR4 with both DIMMs populated and compare each point with an estimate made after the same index is stored in the other DIMM's MR1 and no grid is given. The two must match exactly. The same check fits OptDimmRttParkOther with MR5, and DDR3 with its scattered bits. It should also compare the saved mode registers before and after the call, and confirm that a park sweep on DDR3 leaves the estimate equal to the unswept one.

@@ -46,10 +46,40 @@
 constexpr UINT16 kDdr4Driver[] = {34, 48};
 constexpr UINT16 kLpddrDriver[] = {34, 40, 48};
 constexpr UINT8 kLpddrMr11Slot = 7;
+constexpr UINT8 kRttNomRegister = 1, kRttParkRegister = 5;
+// Where those registers hold the table indices. DDR3 scatters the nominal index over MR1: these
+// are the positions of its bits from the lowest up. DDR4 keeps both indices in one piece.
+constexpr UINT32 kDdr3RttNomBits[] = {2, 6, 9};
+constexpr UINT32 kDdr4RttNomShift = 8, kDdr4RttParkShift = 6, kDdr4RttMask = 7;
 
 // An index past the end takes the last entry, so a reserved encoding still gives a usable value:
 // index 7 in the six-entry DDR3 nominal table yields 30 ohms.
-template <UINTN N> UINT16 Lookup(CONST UINT16 (&Table)[N], UINT32 Index) { return Table[Index < N ? Index : N - 1]; }
+template <UINTN N> UINT32 HeldIndex(CONST UINT16 (&)[N], UINT32 Index) { return Index < N ? Index : (UINT32)(N - 1); }
+template <UINTN N> UINT16 Lookup(CONST UINT16 (&Table)[N], UINT32 Index) { return Table[HeldIndex(Table, Index)]; }
+
+// The termination indices held in MR1 and MR5.
+UINT32 RttNomIndex(UINT32 Mr1, BOOLEAN Ddr3) {
+  if (!Ddr3) return (Mr1 >> kDdr4RttNomShift) & kDdr4RttMask;
+  UINT32 Index = 0;
+  for (UINT32 I = 0; I < ARRAY_SIZE(kDdr3RttNomBits); I++) Index |= ((Mr1 >> kDdr3RttNomBits[I]) & 1) << I;
+  return Index;
+}
+
+UINT32 RttParkIndex(UINT32 Mr5) { return (Mr5 >> kDdr4RttParkShift) & kDdr4RttMask; }
+
+// The reverse: the register value with its index replaced and every other bit kept. Index must
+// already be held to its table, which also keeps it within three bits.
+UINT16 WithRttNom(UINT32 Mr1, BOOLEAN Ddr3, UINT32 Index) {
+  if (!Ddr3) return (UINT16)((Mr1 & ~(kDdr4RttMask << kDdr4RttNomShift)) | (Index << kDdr4RttNomShift));
+  for (UINT32 I = 0; I < ARRAY_SIZE(kDdr3RttNomBits); I++) {
+    Mr1 = (Mr1 & ~(1u << kDdr3RttNomBits[I])) | (((Index >> I) & 1) << kDdr3RttNomBits[I]);
+  }
+  return (UINT16)Mr1;
+}
+
+UINT16 WithRttPark(UINT32 Mr5, UINT32 Index) {
+  return (UINT16)((Mr5 & ~(kDdr4RttMask << kDdr4RttParkShift)) | (Index << kDdr4RttParkShift));
+}
 
 // The static read power's coefficient pair by I/O supply and memory type.
 VOID StaticPair(UINT32 Type, UINT32 Vin, UINT32 *A, UINT32 *B) {
@@ -123,6 +153,37 @@
   INT8 Reference = Kind == OptReadTermination ? (INT8)SignedField(Control, kCompFields[0].Shift, kCompFields[0].Bits)
                                               : (INT8)SignedField(Control, kCompFields[1].Shift, kCompFields[1].Bits);
   return GetCpuImpedanceOhms(Context, Channel, Rank, Byte, Kind, TRUE, V, TRUE, Reference, CompCode);
+}
+
+// GetRankTermination with the other DIMM's nominal and park termination taken from the grid when
+// it sweeps them. That routine reads the saved mode registers, so the swept indices stand in them
+// during the call and the saved values are put back before returning.
+UINT16 RankTerminationAt(MEMORY_INIT_CONTEXT *Context, UINT8 Channel, UINT8 Rank, BOOLEAN OthersOnly,
+                         CONST UINT8 *Params, CONST INT8 *Values, UINT8 Count) {
+  UINT32 Type = Context->Outputs.MemoryType;
+  BOOLEAN Ddr3 = Type == MRC_TYPE_DDR3, Ddr4 = Type == MRC_TYPE_DDR4;
+  INT8 Nom = 0, Park = 0;
+  // LPDDR3 has neither field, and only DDR4 has a park termination.
+  BOOLEAN NomSwept = (Ddr3 || Ddr4) && FindGridValue(Params, Values, Count, OptDimmRttNomOther, &Nom);
+  BOOLEAN ParkSwept = Ddr4 && FindGridValue(Params, Values, Count, OptDimmRttParkOther, &Park);
+  if (!NomSwept && !ParkSwept) return GetRankTermination(Context, Channel, Rank, OthersOnly, FALSE);
+  UINT32 NomIndex = Ddr3 ? HeldIndex(kDdr3RttNom, IndexOf(Nom)) : HeldIndex(kDdr4RttNomPark, IndexOf(Nom));
+  UINT32 ParkIndex = HeldIndex(kDdr4RttNomPark, IndexOf(Park));
+  MRC_CHANNEL_OUT *Out = &Context->Outputs.Channel[Channel];
+  UINT8 Other = (UINT8)((Rank / 2) ^ 1);
+  UINT16 SavedNom[2], SavedPark[2];
+  for (UINT8 R = 0; R < 2; R++) {
+    SavedNom[R] = Out->ModeRegisters[Other][R][kRttNomRegister];
+    SavedPark[R] = Out->ModeRegisters[Other][R][kRttParkRegister];
+    if (NomSwept) Out->ModeRegisters[Other][R][kRttNomRegister] = WithRttNom(SavedNom[R], Ddr3, NomIndex);
+    if (ParkSwept) Out->ModeRegisters[Other][R][kRttParkRegister] = WithRttPark(SavedPark[R], ParkIndex);
+  }
+  UINT16 Ohms = GetRankTermination(Context, Channel, Rank, OthersOnly, FALSE);
+  for (UINT8 R = 0; R < 2; R++) {
+    Out->ModeRegisters[Other][R][kRttNomRegister] = SavedNom[R];
+    Out->ModeRegisters[Other][R][kRttParkRegister] = SavedPark[R];
+  }
+  return Ohms;
 }
 
 // Pass-record step data: the cached coefficient records, as table index + 1 (0 none).
@@ -159,18 +220,14 @@
       return Ddr3 ? Lookup(kDdr3RttWr, Index) : Lookup(kDdr4RttWr, Index);
     }
     case OptDimmRttNom: case OptDimmRttNomOther: {
-      UINT16 Mr1 = GetRankMr(Context, Channel, Rank, 1);
-      if (Ddr3) {
-        // DDR3 scatters the three bits of this field over MR1 bits 9, 6 and 2. With bits 6 and 2
-        // set the index is 3, which is 40 ohms.
-        UINT32 Index = UseValue ? Value : ((Mr1 >> 9) & 1) * 4 + ((Mr1 >> 6) & 1) * 2 + ((Mr1 >> 2) & 1);
-        return Lookup(kDdr3RttNom, Index);
-      }
-      return Lookup(kDdr4RttNomPark, UseValue ? Value : (Mr1 >> 8) & 7);
+      // On DDR3 an MR1 with bits 6 and 2 set gives index 3, which is 40 ohms.
+      UINT32 Index = UseValue ? Value : RttNomIndex(GetRankMr(Context, Channel, Rank, kRttNomRegister), Ddr3);
+      return Ddr3 ? Lookup(kDdr3RttNom, Index) : Lookup(kDdr4RttNomPark, Index);
     }
     case OptDimmRttPark: case OptDimmRttParkOther:
       if (Type != MRC_TYPE_DDR4) return kOff;
-      return Lookup(kDdr4RttNomPark, UseValue ? Value : (GetRankMr(Context, Channel, Rank, 5) >> 6) & 7);
+      return Lookup(kDdr4RttNomPark,
+                    UseValue ? Value : RttParkIndex(GetRankMr(Context, Channel, Rank, kRttParkRegister)));
     case OptDimmDrive: {
       UINT16 Mr1 = GetRankMr(Context, Channel, Rank, 1);
       if (Lpddr) {
@@ -308,7 +365,8 @@
 
 // Adds one byte's power to Out, so totals over bytes build up across calls. Swept parameters come
 // from the grid and the rest from current settings; TotalPower is recomputed from the running
-// sums, 40 percent write and 60 percent read.
+// sums, 40 percent write and 60 percent read. Swept terminations of the other DIMM pass through
+// the saved mode registers, which hold their own values again on return.
 VOID EstimateDramIoPower(MEMORY_INIT_CONTEXT *Context, POWER_ESTIMATE *Out, UINT8 Channel, UINT8 Rank, UINT8 Byte,
                          CONST UINT8 *Params, CONST INT8 *Values, UINT8 ParamCount, UINT8 CompCode) {
   if (Out == NULL || Channel >= MRC_CHANNELS || Rank >= MRC_RANKS || Byte >= MRC_BYTES) return;
@@ -332,8 +390,9 @@
   UINT16 Equalization = (UINT16)Clamp64(2 * (INT64)CpuImpedanceAt(Context, Channel, Rank, Byte, OptWriteEqualization,
                                                                     Params, Values, ParamCount, CompCode), 100, 700);
   // 4. What the DRAMs terminate the processor's writes with (DDR4).
-  UINT16 DramWriteTermination = Ddr4 ? (UINT16)Clamp64(GetRankTermination(Context, Channel, Rank, FALSE, FALSE), 100, 500)
-                                     : 1000;
+  UINT16 DramWriteTermination =
+      Ddr4 ? (UINT16)Clamp64(RankTerminationAt(Context, Channel, Rank, FALSE, Params, Values, ParamCount), 100, 500)
+           : 1000;
   // 5. The rank's own write termination; without one its nominal termination serves.
   UINT16 RttWrite = DimmImpedanceAt(Context, Channel, Rank, OptDimmRttWr, Params, Values, ParamCount);
   // The record keys use 0 for no write termination, so open has to be mapped to 0 before the key
@@ -346,8 +405,10 @@
   // 6. Read side: the processor's termination and what the other ranks present.
   UINT16 CpuTermination = (UINT16)Clamp64(CpuImpedanceAt(Context, Channel, Rank, Byte, OptReadTermination, Params,
                                                          Values, ParamCount, CompCode), 60, 500);
-  // This reads the saved mode registers, so values swept in the grid do not move it.
-  UINT16 DramReadTermination = (UINT16)Clamp64(GetRankTermination(Context, Channel, Rank, TRUE, FALSE), 60, 500);
+  // The other DIMM's swept terminations move this. Those of the rank's own DIMM do not: the grid
+  // does not say whether its second rank takes the value too, so the saved mode registers serve.
+  UINT16 DramReadTermination = (UINT16)Clamp64(RankTerminationAt(Context, Channel, Rank, TRUE, Params, Values,
+                                                                 ParamCount), 60, 500);
   // 7. The DRAM's driver.
   UINT16 Driver = DimmImpedanceAt(Context, Channel, Rank, OptDimmDrive, Params, Values, ParamCount);
   // 8. Static read power of the receivers.
